A player who sets the game folder to the game's own id1 or baseq2 folder, instead of the folder above it, is told only that the folder holds no such folder and to choose where the game is installed. That is confusing, because the choice is one level off. When the folder above really holds the game's base folder, the message should also name it as the one to choose.

PrepareGameFolder completes the folder with fullFolder and asks HoldsBaseFolder whether it contains id1 or baseq2. If it does not, launch.problem becomes the text of NoBaseFolderMessage and the launch goes no further. That text is the same whether the folder has nothing to do with the game or is the base folder itself. The second mistake is easy to make, because id1 is where the game's own files are. The player then reads that an id1 folder holds no id1 folder, although the right answer is its parent and the program can work that out.

I keep the existing sentence and append a second one only when the parent is certain. An alternative is to step up to the parent silently and launch from there. I decide against it because the setting would then say one folder while the engine runs in another, and the start-up script would be written somewhere the player did not choose. Changing NoBaseFolderMessage itself is also wrong for this: it receives no FileSystem, so it cannot check the parent, and other code probably relies on its wording. A small local function beside fullFolder has everything it needs.

Two conditions decide whether the parent is named. The last part of the path must be BaseFolderName for the selected game, compared without letter case where files.ignoresCase() says so. The parent must also pass HoldsBaseFolder, so a mistyped path whose parent has no base folder is never recommended. The trailing separator has to go before FilePart is called, since otherwise the last part would be empty. An empty parent, which could only come from an empty current directory, gets no addition, because there would be no path to print.

Take Quake with the folder C:\Games\Quake\id1\ and an existing C:\Games\Quake\id1. Today the problem is just the message that this folder holds no id1 folder and that the player should choose the folder the game is installed in. With the change, the same message is followed by " That is C:\Games\Quake, one folder up." A relative id1 gives the same result when the current directory is C:\Games\Quake, because fullFolder has already joined the two. For C:\Music\ the added text is empty and the message stays as it is today. The same holds for an id1 folder while Quake II is selected, because the name sought is then baseq2.

The early return stays, so launch.arguments is still empty whenever this problem is set. Tests should pin down the added sentence for both games, the relative case, and a folder named id1 whose parent fails the check. They should also cover ID1, which matches in the Windows path style but not on POSIX. A root deserves a case too: for /id1/ the parent should be shown as /, which WithoutTrailingSeparator promises to leave whole. Any existing test that picks a base folder as the game folder and compares the whole message would have to be checked.

@@ -27,6 +27,27 @@
                                           separator);
 }
 
+// What follows the message about a missing base folder when the player chose that base folder
+// itself: for C:\Quake\id1 it names C:\Quake. Empty when the folder has another name or the one
+// above it does not hold the game either, so no wrong folder is ever recommended.
+std::string folderAboveHint(const std::string& folder, bool quake2, const FileSystem& files) {
+    const char separator = files.separator();
+    // With its trailing separator the path would have an empty last part.
+    const std::string chosen = WithoutTrailingSeparator(folder, separator);
+    const std::string name = FilePart(chosen, separator);
+    const std::string baseName = BaseFolderName(quake2);
+    const bool isBaseFolder =
+        files.ignoresCase() ? EqualsIgnoreCase(name, baseName) : name == baseName;
+    if (!isBaseFolder) {
+        return "";
+    }
+    const std::string above = DirPart(chosen, separator);
+    if (above.empty() || !HoldsBaseFolder(above, quake2, files)) {
+        return "";
+    }
+    return " That is " + WithoutTrailingSeparator(above, separator) + ", one folder up.";
+}
+
 }  // namespace
 
 GameFolderLaunch PrepareGameFolder(const Forms& forms, const FileSystem& files) {
@@ -41,7 +62,10 @@
     }
     launch.folder = fullFolder(launch.game.folder, files);
     if (!HoldsBaseFolder(launch.folder, quake2, files)) {
-        launch.problem = NoBaseFolderMessage(launch.folder, quake2, separator);
+        // The message ends by asking for the folder the game is installed in; the hint names it
+        // where it is known.
+        launch.problem = NoBaseFolderMessage(launch.folder, quake2, separator) +
+                         folderAboveHint(launch.folder, quake2, files);
         return launch;
     }
     if (!launch.game.apart) {
